Reading key definitions out of a file specification is hard to follow and risky to extend. One nested loop in `DeriveKeys` counts segments, applies the stricter rules for new files, adds up the key length and fills in the key. The byte layout of a segment is also spelled out twice, once for reading and once inside `MakeFileSpec`, so the two can drift apart. Restructure this so that each rule and the segment layout has one obvious home. Specifications must be accepted, refused and built exactly as they are now, because existing files depend on it.

`DeriveKeys` does most of its work in an endless `for (;;)` nested in the loop over `key_count`. That inner loop advances `next_segment`, refuses a segment at position 0, applies two more rules when `check` is `SpecCheck::kNew`, sums the length, stores the segment and decides whether the key goes on. After it come the empty-key test, the copying of the last segment's flags and the call to `choose_routines`. Six separate `return std::nullopt` statements sit in that body at three nesting depths, so it takes effort to tell which rule belongs to a segment, which to a key and which to the whole specification.

The second weakness is in the segment layout. `read_segment` computes the start of segment `index` as `file_spec::kSegments + index * kKeySegmentSpecSize` and picks out four fields. `MakeFileSpec` writes the same four fields through a pointer that starts at `file_spec::kSegments` and moves by `kKeySegmentSpecSize` on each pass. Both are correct today, but nothing ties them together. Someone who adds a field to one side has to remember that the other side exists further down, inside a function about something else.

The natural split follows the data: a segment, a key made of segments, and a layout made of keys. I put the start of a segment in `segment_offset`, and I place a `write_segment` directly after `read_segment`, using the same offset function. The rules for a single segment go into `segment_allowed`, the assembly of one key goes into `read_key`, and `DeriveKeys` keeps only the reading of the header fields, the `kMaxKeys` check and the loop that asks for each key in turn. All of these are internal helpers in the unnamed namespace, so callers have nothing new to learn.

I considered turning the walk into a small cursor class that owns `next_segment`. The only state it would hold is one integer, and `read_key` is its only user, so a class would add more text than it explains. An `int&` parameter does the same job, and the comment on `read_key` says that the function moves it past the key's segments. I also considered extracting only the rules for new specifications, but the nested loop would then still mix walking with assembly, which is the main obstacle to reading it.

The order of the checks stays the same. `read_key` first refuses to go past `kMaxSegments`, then reads the segment, then asks `segment_allowed`, and only then adds the length and compares it with `kMaxKeyLength`. The bound has to come before the read because `read_segment` does not check its index. It also protects `key.segments`, since a key can never collect more segments than the specification holds. Every refusal gives the same `std::nullopt`, so a caller could not tell the rules apart anyway, but keeping the order makes the equivalence easy to verify.

Take a fixed-length record of 40 bytes with one unsigned key segment at position 38 and length 4. Its `end` is 38 - 1 + 4, which is 41. Under `SpecCheck::kNew` the present condition `end > layout.record_length` refuses it. In `segment_allowed` the final expression is `layout.variable_length || end <= layout.record_length`, which is false for 41 and 40, so `read_key` returns nothing and so does `DeriveKeys`. Under `SpecCheck::kStored` the present code skips that block and yields a key of length 4. The new helper returns true before it computes `end`, and the key again has length 4.

The empty segment is the other case where the two modes differ. Suppose a key has a first segment of 4 bytes flagged `kSegmentContinued` and a second one with a valid position and length 0. A stored specification accepts this today with a total length of 4, and only a key whose total is 0 is refused. I keep the `length == 0` test in `read_key`, separate from the per-segment rule in `segment_allowed`, because merging them would start refusing existing files of this shape. For a new specification the empty segment is still refused at once.

The running total must remain an `unsigned` and not become `key.length`, tempting as it looks. A stored segment can claim a length of 65535. After a first segment of 100 bytes the sum is 65635, which exceeds `kMaxKeyLength` and is refused. In a `uint16_t` it would wrap to 99 and pass. So `read_key` narrows the total only after the comparison has succeeded, as the present code does.

`read_key` returns the finished `KeyDefinition` by value, and `DeriveKeys` copies it into `layout.keys[k]`. The present code fills the array element in place through a reference. When a later segment is refused, the whole layout is dropped in both versions, so no caller can observe a half-filled key. The copy is a few small segments per key, and there are at most a handful of keys, so I accept it in exchange for a clear result type. `read_key` takes the layout as a const reference because the segment rule needs `record_length` and `variable_length`, which the present loop already relies on.

In `MakeFileSpec` the loop keeps its `written == kMaxSegments` guard and hands each segment to `write_segment` with `written++` as the index. The bytes come out the same. A creator that passes `ZStringSegment(0, 9)` gets position 1, length 9, flags 0x100 and extended type 11, starting at offset 16, and a second segment would start at offset 32. `write_segment` leaves the uninterpreted bytes of a segment alone, so they stay zero from the `FileSpec spec{}` initialisation, just as they do now.

The existing tests for specifications should pass unaltered, and that is the main check on a restructuring like this. The cases I would want pinned are the segment ending at byte 41 of a 40-byte record in both modes, the continued key with an empty second segment in both modes, and the 100 plus 65535 sum. A round trip through `MakeFileSpec` and `DeriveKeys` with five segments would also confirm that reading and writing agree on every segment position, not just the first.

@@ -4,14 +4,28 @@
 
 namespace {
 
+// Where segment specification `index` (from 0) starts in the file specification.
+constexpr int segment_offset(int index) {
+  return file_spec::kSegments + index * kKeySegmentSpecSize;
+}
+
 KeySegment read_segment(const FileSpec& spec, int index) {
-  const uint8_t* p = spec.data() + file_spec::kSegments + index * kKeySegmentSpecSize;
+  const uint8_t* p = spec.data() + segment_offset(index);
   KeySegment s;
   s.position = GetLe16(p + segment_spec::kPosition);
   s.length = GetLe16(p + segment_spec::kLength);
   s.flags = GetLe16(p + segment_spec::kFlags);
   s.extended_type = p[segment_spec::kExtendedType];
   return s;
+}
+
+// The counterpart of read_segment; bytes that are not interpreted are left alone.
+void write_segment(FileSpec& spec, int index, const KeySegment& s) {
+  uint8_t* p = spec.data() + segment_offset(index);
+  PutLe16(p + segment_spec::kPosition, s.position);
+  PutLe16(p + segment_spec::kLength, s.length);
+  PutLe16(p + segment_spec::kFlags, s.flags);
+  p[segment_spec::kExtendedType] = s.extended_type;
 }
 
 // The compare and extract routines of a key, chosen by its shape:
@@ -41,6 +55,40 @@
   key.compare = KeyCompareKind::kBytes;
 }
 
+// Whether a segment may be part of a key. A new specification must also give it a length
+// and place it inside a fixed-length record.
+bool segment_allowed(const KeySegment& segment, const KeyLayout& layout, SpecCheck check) {
+  if (segment.position == 0) return false;
+  if (check != SpecCheck::kNew) return true;
+  if (segment.length == 0) return false;
+  const unsigned end = unsigned{segment.position} - 1 + segment.length;
+  return layout.variable_length || end <= layout.record_length;
+}
+
+// The key whose first segment is `next_segment`, which is moved past the key's segments;
+// nothing when the key cannot be built.
+std::optional<KeyDefinition> read_key(const FileSpec& spec, const KeyLayout& layout,
+                                      SpecCheck check, int& next_segment) {
+  KeyDefinition key;
+  unsigned length = 0;
+  for (;;) {
+    if (next_segment >= kMaxSegments) return std::nullopt;
+    const KeySegment segment = read_segment(spec, next_segment++);
+    if (!segment_allowed(segment, layout, check)) return std::nullopt;
+    length += segment.length;
+    if (length > static_cast<unsigned>(kMaxKeyLength)) return std::nullopt;
+    key.segments[key.segment_count++] = segment;
+    if (!(segment.flags & kSegmentContinued)) break;
+  }
+  if (length == 0) return std::nullopt;
+  const KeySegment& last = key.segments[key.segment_count - 1];
+  key.length = static_cast<uint16_t>(length);
+  key.duplicates = (last.flags & kSegmentDuplicates) != 0;
+  key.modifiable = (last.flags & kSegmentModifiable) != 0;
+  choose_routines(key);
+  return key;
+}
+
 }  // namespace
 
 bool IsStringSegment(const KeySegment& segment) {
@@ -59,28 +107,9 @@
 
   int next_segment = 0;
   for (int k = 0; k < key_count; ++k) {
-    KeyDefinition& key = layout.keys[k];
-    unsigned length = 0;
-    for (;;) {
-      if (next_segment >= kMaxSegments) return std::nullopt;
-      KeySegment segment = read_segment(spec, next_segment++);
-      if (segment.position == 0) return std::nullopt;
-      if (check == SpecCheck::kNew) {
-        if (segment.length == 0) return std::nullopt;
-        const unsigned end = unsigned{segment.position} - 1 + segment.length;
-        if (!layout.variable_length && end > layout.record_length) return std::nullopt;
-      }
-      length += segment.length;
-      if (length > static_cast<unsigned>(kMaxKeyLength)) return std::nullopt;
-      key.segments[key.segment_count++] = segment;
-      if (!(segment.flags & kSegmentContinued)) break;
-    }
-    if (length == 0) return std::nullopt;
-    const KeySegment& last = key.segments[key.segment_count - 1];
-    key.length = static_cast<uint16_t>(length);
-    key.duplicates = (last.flags & kSegmentDuplicates) != 0;
-    key.modifiable = (last.flags & kSegmentModifiable) != 0;
-    choose_routines(key);
+    const std::optional<KeyDefinition> key = read_key(spec, layout, check, next_segment);
+    if (!key) return std::nullopt;
+    layout.keys[k] = *key;
   }
   return layout;
 }
@@ -91,16 +120,10 @@
   PutLe16(spec.data() + file_spec::kRecordLength, record_length);
   PutLe16(spec.data() + file_spec::kPageSize, page_size);
   PutLe16(spec.data() + file_spec::kKeyCount, static_cast<uint16_t>(key_count));
-  uint8_t* p = spec.data() + file_spec::kSegments;
   int written = 0;
   for (const KeySegment& segment : segments) {
     if (written == kMaxSegments) break;
-    PutLe16(p + segment_spec::kPosition, segment.position);
-    PutLe16(p + segment_spec::kLength, segment.length);
-    PutLe16(p + segment_spec::kFlags, segment.flags);
-    p[segment_spec::kExtendedType] = segment.extended_type;
-    p += kKeySegmentSpecSize;
-    ++written;
+    write_segment(spec, written++, segment);
   }
   return spec;
 }
